Checking an Arduino folder against a criteria text does avoidable work on each line. Every line is copied before its prefix is known, even a blank line or a remark. Each recognised line rebuilds the whole path, including a folder that is the same throughout the text, and each "dir:" line sets up a directory listing that is not read. The same folder is probably checked against many criteria texts, so this adds up. Please make the per-line handling cheaper. The pass or fail results, log output, treatment of overlong paths and early stop must stay as they are.

The loop in `criteria_check` is the hot path here, because everything in it runs once per line of the criteria text. The validation step calls `criteria_check` with an indexed payload, so one folder is probably tested against a series of texts, most of which fail within a few lines. In that pattern the fixed cost of each line matters more than the cost of any rare, heavy check.

Today the loop builds a `std::string` for every line before anything is known about it. `check_line` then asks `key_of` for the prefix and returns true at once for `Key::None`. A blank line or a remark is therefore copied only to be thrown away, and a long remark costs a heap allocation as well. The text is already in memory, and its bounds are known from `start` and `end`, so the prefix can be tested in place.

For a recognised line the work continues. `check_line` measures the folder with `strlen`, copies it into a fresh `path` array, and formats the field behind it with `snprintf`. It also builds a second string, `field_shown`, purely so that the log can print at most `CRITERIA_FIELD_SHOWN` characters. The folder cannot change between lines of one call, so copying it again each time yields the same bytes at the start of the buffer.

`check_dir` has a cost of its own. It calls `opendir`, which creates a `DIR` object and normally a read buffer for directory entries, and then closes it without reading an entry. Opening the path with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` answers the same question with a bare descriptor. A folder that exists but may not be listed still fails to open, and a regular file is still refused, so both are still logged as missing. `check_dir` then takes the same shape as a plain open and close, and `DirCloser` and the `dirent.h` include have no further purpose.

I want `criteria_check` to own the path buffer and write the folder into it once, before the loop. `check_line` then receives the buffer, the folder length, and a pointer and length for the line. It writes only the field behind the folder. The limit from `CRITERIA_FOLDER_MAX` moves along with the folder copy, so a folder that is too long is still cut at the same place.

Keeping the folder in the buffer has one important consequence. `check_zipcksum` currently passes `path` to `zip_fread` as its data buffer, which is harmless only because the next line starts with a new array. With a shared buffer, a jar member of 600 bytes would overwrite a folder of 13 characters, and the next line would open a nonsense path. The data therefore needs its own array. I give it the same size, so the reads keep their present piece length, and an uninitialised array on the stack costs nothing to set up.

The other write into the buffer is safe. `check_zipcksum` ends the path at `folder_length + jar_length`, which is never before the end of the folder. The bytes it touches belong to the field, and the next recognised line writes its own field and its own ending zero from `folder_length` onwards.

A line that is no longer copied has no ending zero, and several calls depend on one today. In `key_of`, `strncmp` stops at the zero of a short line. If the text ends in "dir" without a colon, the line has 3 characters while the key "dir:" has 4, so an unbounded comparison could read past the text. `key_of` therefore has to take the line length and compare only when the key fits. The comparison can then be a `memcmp`.

A zero byte inside a line needs the same care. The present `snprintf` with "%s" stops at the first zero in the field, and the log output of `field_shown` stops there too. I reproduce this by searching the field once with `memchr` and shortening `field_length` to that point. Every later use, including the log, then works from one length, and a field that contains a zero gives the same path and the same text as now.

Take the folder "/opt/arduino/", which has 13 characters, and the line "file:lib/pde.jar". Under the present code the 16 characters of the line go into a string, the folder is copied again, the 11 characters of the field are formatted after it, and another string holds the field for the log. Under the new code `key_length` is 5, `field_length` is 11, and `room` is 8178. Eleven bytes are copied to index 13 and the zero goes to index 24. Both give "/opt/arduino/lib/pde.jar" and the same log line.

The cut at the end of the buffer has to match exactly as well. With a folder of 8151 characters, `snprintf` gets 41 bytes, so it writes at most 40 characters and a zero. The new `room` is 8192 minus 8151 minus 1, which is also 40. A field of 60 characters is cut to 40 in both versions, with the zero at index 8191. For the log, a precision in "%.*s" limits the output without a temporary string, and `shown` only has to return that limit as an `int`.

Jar lines are the one place where I keep a copy. `check_zipcksum` uses `strchr` and `strlen` on the field, and the member name it takes from the end of the field goes to `zip_name_locate`, so a terminated string is needed. I could take the member from `path` instead, but `path` may have been cut, and a very long line would then look up a shortened name. One string next to opening an archive with `ZIP_CHECKCONS` is negligible, so `check_line` makes it for this key only.

I also considered keeping an archive open between jar lines that name the same file. That saves more on a text with many such lines, but it carries an open archive from one line to the next and mixes file state into a loop that has none. Lines that fail early, such as a missing file or a wrong version, would gain nothing from it. The per-line cost is a separate matter, and I can reduce it without changing when any file is opened or closed.

Tests should pin down the results that this restructuring could disturb. The most valuable case is a passing "zipcksum:" line followed by a "file:" line, with the member larger than the folder name, because it fails if the folder is overwritten. I would also cover a text that ends in "dir", a field with a zero byte inside it, a folder path near `CRITERIA_FOLDER_MAX` with a long field, and a "dir:" line that names a regular file. Each should give the same result and log as today.

@@ -1,14 +1,13 @@
 /*
  * Runs a list of installation criteria against an Arduino folder and stops at the first one that
- * fails. criteria_check cuts the text into lines; check_line picks a check by the line's prefix
- * and joins the folder and the rest of the line in one fixed-size path buffer. The checks finish
- * the log line that was begun with the name of what they look for. A version line is compared with
- * the caller's ReleaseNumber, which release_from_name can fill from a name. The jar check reuses
- * the path buffer for file data, so the path is gone once reading starts.
+ * fails. criteria_check puts the folder at the start of one fixed-size path buffer and cuts the
+ * text into lines; check_line picks a check by the line's prefix and writes the rest of the line
+ * behind the folder, which stays in place for the next line. The checks finish the log line that
+ * was begun with the name of what they look for. A version line is compared with the caller's
+ * ReleaseNumber, which release_from_name can fill from a name.
  */
 #include "criteria.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 #include <zip.h>
@@ -37,23 +36,22 @@
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
 };
-struct DirCloser {
-  void operator()(DIR* d) const { closedir(d); }
-};
 
 using ZipPtr = std::unique_ptr<zip_t, ZipCloser>;
 
-// A field as the log shows it.
-std::string shown(const char* field, std::size_t length, std::size_t cut) {
-  return std::string(field, length < cut ? length : cut);
+// How much of a field the log shows, as the precision that "%.*s" takes.
+int shown(std::size_t length, std::size_t cut) {
+  return static_cast<int>(length < cut ? length : cut);
 }
 
 bool check_dir(const char* path) {
   // The folder counts as present when it can be opened, so one that exists but may not be listed
-  // is logged as missing.
-  std::unique_ptr<DIR, DirCloser> d(opendir(path));
-  log_printf(d ? " present\n" : " missing\n");
-  return d != nullptr;
+  // is logged as missing. Its entries are never read, so a plain descriptor does; O_DIRECTORY
+  // refuses anything that is not a folder.
+  int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) close(fd);
+  log_printf(fd >= 0 ? " present\n" : " missing\n");
+  return fd >= 0;
 }
 
 bool check_file(const char* path) {
@@ -144,7 +142,7 @@
 bool check_zipcksum(char* path, std::size_t folder_length, const char* field) {
   const char* space = std::strchr(field, ' ');
   const std::size_t jar_length = space ? static_cast<std::size_t>(space - field) : std::strlen(field);
-  log_printf("    java: \"%s\" ", shown(field, jar_length, CRITERIA_JAR_SHOWN).c_str());
+  log_printf("    java: \"%.*s\" ", shown(jar_length, CRITERIA_JAR_SHOWN), field);
   std::uint32_t numbers[CRITERIA_MAX_NUMBERS];
   int count = 0;
   const char* member = nullptr;
@@ -193,15 +191,17 @@
     log_printf("unable to read\n");
     return false;
   }
+  // Not read into path: the folder at its start is still needed for the lines that follow.
+  char data[CRITERIA_PATH_SIZE];
   std::uint32_t sum = 0;
   std::uint64_t done = 0;
   while (done < size) {
     // The last piece is cut to what remains, so no more than size bytes enter the sum.
-    std::uint64_t want = size - done < CRITERIA_PATH_SIZE ? size - done : CRITERIA_PATH_SIZE;
-    zip_int64_t got = zip_fread(in.get(), path, want);
+    std::uint64_t want = size - done < sizeof data ? size - done : sizeof data;
+    zip_int64_t got = zip_fread(in.get(), data, want);
     if (got < 0) return false;
     if (got == 0) break;
-    sum = cksum_update(sum, path, static_cast<std::size_t>(got));
+    sum = cksum_update(sum, data, static_cast<std::size_t>(got));
     done += static_cast<std::uint64_t>(got);
   }
   sum = cksum_finish(sum, size);
@@ -220,8 +220,8 @@
 enum class Key { Dir, File, Version, Zipfile, Zipcksum, None };
 
 // The colon belongs to each key and no key begins another, so the order of the table does not
-// matter. key_length is meaningful only when a key was found.
-Key key_of(const char* line, std::size_t& key_length) {
+// matter. key_length is meaningful only when a key was found. The line needs no ending zero.
+Key key_of(const char* line, std::size_t length, std::size_t& key_length) {
   static const struct {
     const char* text;
     Key key;
@@ -232,44 +232,49 @@
               {"zipcksum:", Key::Zipcksum}};
   for (const auto& k : keys) {
     key_length = std::strlen(k.text);
-    if (std::strncmp(line, k.text, key_length) == 0) return k.key;
+    if (key_length <= length && std::memcmp(line, k.text, key_length) == 0) return k.key;
   }
   return Key::None;
 }
 
-bool check_line(const char* folder, const std::string& line, const ReleaseNumber& release) {
+// path has CRITERIA_PATH_SIZE places and begins with the folder, which every check leaves intact.
+// line lies inside the caller's text, without an ending zero.
+bool check_line(char* path, std::size_t folder_length, const char* line, std::size_t length,
+                const ReleaseNumber& release) {
   std::size_t key_length = 0;
-  Key key = key_of(line.c_str(), key_length);
+  Key key = key_of(line, length, key_length);
   // A line without a known key passes, which lets blank lines and remarks stand in the text.
   if (key == Key::None) return true;
-  const char* field = line.c_str() + key_length;
-  const std::size_t field_length = line.size() - key_length;
-
-  char path[CRITERIA_PATH_SIZE];
-  std::size_t folder_length = std::strlen(folder);
-  // CRITERIA_FOLDER_MAX has to stay below the buffer size, so that the field and the ending zero
-  // still have room. Folder and field are joined without a separator: one of them must bring the
-  // "/".
-  if (folder_length > CRITERIA_FOLDER_MAX) folder_length = CRITERIA_FOLDER_MAX;
-  std::memcpy(path, folder, folder_length);
-  std::snprintf(path + folder_length, sizeof path - folder_length, "%s", field);
-
-  const std::string field_shown = shown(field, field_length, CRITERIA_FIELD_SHOWN);
+  const char* field = line + key_length;
+  std::size_t field_length = length - key_length;
+  // A zero byte inside the line ends the field, for the path and the log alike.
+  const void* zero = std::memchr(field, '\0', field_length);
+  if (zero) field_length = static_cast<std::size_t>(static_cast<const char*>(zero) - field);
+
+  // Folder and field are joined without a separator: one of them must bring the "/". A field that
+  // does not fit is cut.
+  const std::size_t room = CRITERIA_PATH_SIZE - folder_length - 1;
+  const std::size_t copied = field_length < room ? field_length : room;
+  std::memcpy(path + folder_length, field, copied);
+  path[folder_length + copied] = '\0';
+
+  const int cut = shown(field_length, CRITERIA_FIELD_SHOWN);
   switch (key) {
     case Key::Dir:
-      log_printf("    dir: \"%s\" ", field_shown.c_str());
+      log_printf("    dir: \"%.*s\" ", cut, field);
       return check_dir(path);
     case Key::File:
-      log_printf("    file: \"%s\" ", field_shown.c_str());
+      log_printf("    file: \"%.*s\" ", cut, field);
       return check_file(path);
     case Key::Version:
-      log_printf("    version: \"%s\" ", field_shown.c_str());
+      log_printf("    version: \"%.*s\" ", cut, field);
       return check_version(path, release);
     case Key::Zipfile:
-      log_printf("    zip file: \"%s\" ", field_shown.c_str());
+      log_printf("    zip file: \"%.*s\" ", cut, field);
       return check_zipfile(path);
     case Key::Zipcksum:
-      return check_zipcksum(path, folder_length, field);
+      // The member name at the end needs an ending zero, and path may have been cut before it.
+      return check_zipcksum(path, folder_length, std::string(field, field_length).c_str());
     case Key::None:
       break;
   }
@@ -289,13 +294,20 @@
 }
 
 bool criteria_check(const char* folder, const char* text, std::size_t size, const ReleaseNumber& release) {
+  char path[CRITERIA_PATH_SIZE];
+  std::size_t folder_length = std::strlen(folder);
+  // CRITERIA_FOLDER_MAX has to stay below the buffer size, so that the field and the ending zero
+  // still have room.
+  if (folder_length > CRITERIA_FOLDER_MAX) folder_length = CRITERIA_FOLDER_MAX;
+  std::memcpy(path, folder, folder_length);
+
   std::size_t start = 0;
   while (start < size) {
     // The search is bounded by size, so text needs no ending zero. A last line without a newline
     // is checked as well, and an empty text passes.
     const void* nl = std::memchr(text + start, '\n', size - start);
     std::size_t end = nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - text) : size;
-    if (!check_line(folder, std::string(text + start, end - start), release)) return false;
+    if (!check_line(path, folder_length, text + start, end - start, release)) return false;
     start = end + 1;
   }
   return true;
